The test that errors during the end of a run are not trapped makes its only offer after the ending has returned. A trap that stayed open while the devices are closed or the prompt is shown would go unnoticed. We want the test to fail if an armed trap takes a device error at any step of a prompting terminateProgram, with proof that such an error is otherwise taken.

ErrorsDuringTheEndAreNotTrapped promises something about the time during the ending, but it arms the trap, lets terminateProgram finish and only then offers error 57. That shows the trap is closed at the end, not when it closes. The trap's contract is stronger: from the start of the termination sequence on, nothing is taken. A device that fails while it is being closed is exactly the case that matters, because a program resumed at its trap line in the middle of an ending would run on with its devices half closed.

The cause lies in RecordingHost: each override only appends to log, so a test has no way to act between two steps. The host is still the right place for it, because the ending reaches the console and the devices through these calls. I let the host take an optional pointer to a trap, failingInto, and route the six overrides through one private function, step. When the pointer is set, step offers error 57 before it appends the entry, and it counts the offers that were taken in errorsTaken. A general callback would also work, but it needs another include and more set-up in the test for a single use. With the pointer left null, the log receives the same text as today, so tests that do not set it are unaffected.

Two details need care. The offer must not write into the run's own ErrorRecord, since the ending reads that record to decide on the prompt; step therefore passes a scratch record. The ending must also go through its prompt, or only closeDevices and handBack would be exercised. Setting breakStop in the run's record does that, because holdsError then gives true and both streams count as the console by default. The expected log is "[close]", then endPrompt, then "[handBack]", which confirms that the prompt steps really happened.

Suppose terminateProgram closed the trap only after handBack. The present test arms line 800, offers error 57 afterwards, gets a refusal and passes. Under the new lines the offer at closeDevices is taken, errorsTaken becomes 1 and the check for 0 fails. It stays at 1 however many steps follow, because a trap that has taken one error declines the next, so a count of 0 is the only good result. With the trap closed first, as its contract says, all offers are declined and the test passes.

A count of 0 would also appear if the host never offered anything, so a second test has to pin that down. It arms the trap, sets failingInto and calls writeDirect on the host without any ending; errorsTaken must then be 1. The existing offer after the ending stays, since it covers the time after handBack. I also check the exit code of terminateProgram, which the present test drops; it is 0, as a run always leaves with 0.

@@ -16,12 +16,25 @@
   // Output and step marks share one string, so a single comparison checks the bytes and the order
   // of the steps together.
   std::string log;
-  void writeDirect(std::string_view bytes) override { log += bytes; }
-  void pauseBriefly() override { log += "[pause]"; }
-  void discardTypeAhead() override { log += "[discard]"; }
-  void waitForDirectKey() override { log += "[key]"; }
-  void closeDevices() override { log += "[close]"; }
-  void handBack() override { log += "[handBack]"; }
+  // When set, every step first offers this trap a device error, as if the device failed there.
+  ErrorTrap* failingInto = nullptr;
+  int errorsTaken = 0;
+  void writeDirect(std::string_view bytes) override { step(bytes); }
+  void pauseBriefly() override { step("[pause]"); }
+  void discardTypeAhead() override { step("[discard]"); }
+  void waitForDirectKey() override { step("[key]"); }
+  void closeDevices() override { step("[close]"); }
+  void handBack() override { step("[handBack]"); }
+
+ private:
+  void step(std::string_view entry) {
+    if (failingInto != nullptr) {
+      // Not the run's own record, which decides whether the prompt is shown.
+      ErrorRecord scratch;
+      if (failingInto->offerToErrorTrap(RunTimeError(57, {}, 300), scratch)) ++errorsTaken;
+    }
+    log += entry;
+  }
 };
 
 // Members are initialised in the order they are declared, so the termination must stay below the
@@ -88,12 +101,26 @@
 }
 
 // The trap is armed and 57 is a number it would normally take, so the refusal can only come from
-// the ending having closed it.
+// the ending having closed it. The break mark brings up the prompt, so its steps offer the error
+// as well.
 TEST(Termination, ErrorsDuringTheEndAreNotTrapped) {
   EndingRun run;
   run.state.trap.arm(800);
-  run.end([](Termination& t) { return t.terminateProgram(); });
+  run.state.record.breakStop = true;
+  run.host.failingInto = &run.state.trap;
+  EXPECT_EQ(run.end([](Termination& t) { return t.terminateProgram(); }), 0);
+  EXPECT_EQ(run.host.log, "[close]" + endPrompt + "[handBack]");
+  EXPECT_EQ(run.host.errorsTaken, 0);
   EXPECT_FALSE(run.state.trap.offerToErrorTrap(RunTimeError(57, {}, 300), run.state.record));
+}
+
+// Without an ending the same offer is taken, so the count of 0 above is not an idle host.
+TEST(Termination, AnErrorAtAHostStepIsTrappedWhileTheRunIsNotEnding) {
+  EndingRun run;
+  run.state.trap.arm(800);
+  run.host.failingInto = &run.state.trap;
+  run.host.writeDirect("text");
+  EXPECT_EQ(run.host.errorsTaken, 1);
 }
 
 }  // namespace
